The tests for failed saves, deletes and sorts check their error box by reading the last line of the whole dialog log. That line may come from an earlier step, so an action that shows no box can still pass, and with an empty log the test reads past the end instead of failing cleanly. Each of these checks should accept only a box shown by the action being tested. Please also cover a failed save that is tried again and must report its failure again, and a save that succeeds without a box once another program's lock is gone.

The failure checks all have the same shape: call `SaveRecord()`, `DeleteRecord()` or `SortRecordList()`, then compare `Dialogs().back()` with the expected line. `Dialogs()` returns the lines of the dialog log so far, so `back()` is the newest line of the log at that moment. Nothing in the comparison ties that line to the call just before it.

That leaves two weaknesses. The first is a false pass: if an earlier step already logged the expected text and the action under test logs nothing, `back()` returns the old line and the check succeeds. The second concerns an empty log, where `back()` on an empty vector is undefined behaviour. A program that forgot its error box could then crash the test binary instead of producing a readable failure.

The false pass matters most where the same text is expected more than once. The check for a record that is gone expects "Record could not be updated" and probably runs for more than one way of losing the record, which still has to be checked at the top of that test. If so, only its first run proves anything. In the locked-database test the expected texts differ from step to step, so a stale line would be noticed there today, but any repeated save would run straight into the problem.

Take a log that already holds one line, "error\tError\tRecord could not be updated\tcancel", and a `SaveRecord()` that wrongly shows no box. Under the present check, `back()` returns that line and the comparison passes. With the log size taken before the call, the size is 1 before and 1 after, so the result is an empty string and the comparison fails. If the save does show its box, the size goes from 1 to 2 and the new line is compared, so a correct program still passes.

I therefore add a helper to the fixture class, `LastDialogOf`, which takes the action, notes the number of log lines, runs the action and returns the last line only if the log has grown. Otherwise it returns an empty string, which also removes the call to `back()` on an empty vector. A second helper, `BoxOfSave`, wraps `SaveRecord()` and keeps the existing expectation that it returns an empty string, because a failed statement is not a validation error. This also avoids nesting one `EXPECT_EQ` inside the arguments of another, which would make failure messages hard to read.

I considered keeping a running count of the lines already seen and comparing against it at each step. That would depend on whether `Answers` leaves the log alone, which I would have to check, and every step would have to update the count. Measuring directly around the action depends on nothing but the action itself. I also considered demanding exactly one new line everywhere, but the sort may ask about unsaved changes before it reports the failed read, so the last new line is the right thing to compare there.

With the helpers in place, a repeated failure can be tested properly. The update and the insert against the locked database, and the update of a record that is gone, each run twice, and each attempt must show its own box. `SaveRecord` is documented to leave the list, the snapshot and the mode as they were when the statement fails, so the second attempt starts from the same position as the first. For the locked update I also check after each attempt that the form still counts as unsaved. `SCOPED_TRACE` names the attempt if one of them fails.

The opposite case deserves a test too: a save that fails while another connection holds the write lock and then succeeds after that connection rolls back. The first attempt must show the locked message and leave the stored title at "text:T". The second must show no box, store "text:Changed" and leave the form saved. This is where the empty result is useful, because the log still ends with the earlier error line and `back()` could not tell that the second save was silent.

The new test sets SQLite's busy timeout to 0 on the editor's connection, because that connection otherwise waits up to 20 seconds for a lock. It reads the stored title while the other connection holds `BEGIN IMMEDIATE`, which blocks writers but not readers, so that read is safe. The lock is then released with `ROLLBACK`, and nothing else changes between the two saves.

For the sort, the box is captured when `SortRecordList()` runs and compared after the row check, so the order of the expectations stays the same. The expected texts are unchanged, as are the surrounding checks on the list, the row count, the snapshot and `NewRecordMode`. Only test code is affected, and the two helpers need no further include, since they use only `Dialogs()`, `SaveRecord()` and standard types that the tests already use.

@@ -97,6 +97,22 @@
     Set(kBpmField, "");
     RecordBpm = 95.3f;
   }
+
+  // LastDialogOf: the last line `action` adds to the dialog log, "" when it
+  // shows no dialog; a line logged before the action never counts.
+  template <typename Action>
+  std::string LastDialogOf(Action action) const {
+    const size_t before = Dialogs().size();
+    action();
+    const std::vector<std::string> lines = Dialogs();
+    return lines.size() > before ? lines.back() : std::string();
+  }
+
+  // BoxOfSave: saves a form that passes validation; the box the save shows,
+  // "" for none.
+  std::string BoxOfSave() const {
+    return LastDialogOf([] { EXPECT_EQ(SaveRecord(), ""); });
+  }
 };
 
 TEST_F(SavingTest, InsertStoresTheExactRowAndListsIt) {
@@ -274,8 +290,11 @@
     const auto list = ListRows();
     const auto stored = StoredRow(2);
     Set(kTitleField, "Changed");
-    EXPECT_EQ(SaveRecord(), "");
-    EXPECT_EQ(Dialogs().back(), "error\tError\tRecord could not be updated\tcancel");
+    // A second attempt fails the same way and says so again.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(BoxOfSave(), "error\tError\tRecord could not be updated\tcancel");
+    }
     EXPECT_TRUE(FormIsUnsaved());
     EXPECT_EQ(ListRows(), list);
     EXPECT_EQ(StoredRow(2), stored);
@@ -283,6 +302,24 @@
     CloseCollection(AudioStart::kSkip);
     for (int w : gui::LiveWindows()) gui::CloseWindow(w);
   }
+}
+
+TEST_F(SavingTest, ASaveRepeatedAfterTheLockIsGoneStoresWithoutABox) {
+  AddSongs({SongOf("A", "T", "a.mp3")});
+  ASSERT_TRUE(Start());
+  sqlite3_busy_timeout(EditorDb().Handle(), 0);
+  os::SqliteDb other;
+  ASSERT_TRUE(other.Open(database_, os::DbOpenMode::kReadWrite));
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  Set(kTitleField, "Changed");
+  EXPECT_EQ(BoxOfSave(),
+            "error\tError\tRecord could not be updated\\rThe database is locked by another program.\tcancel");
+  EXPECT_EQ(StoredRow(1).at("title"), "text:T");
+
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_EQ(BoxOfSave(), "");
+  EXPECT_FALSE(FormIsUnsaved());
+  EXPECT_EQ(StoredRow(1).at("title"), "text:Changed");
 }
 
 TEST_F(SavingTest, LockedDatabaseChangesNothing) {
@@ -299,12 +336,13 @@
   const auto list = ListRows();
 
   Set(kTitleField, "Changed");
-  EXPECT_EQ(SaveRecord(), "");
-  EXPECT_EQ(Dialogs().back(), "error\tError\tRecord could not be updated" + kLocked);
-  EXPECT_TRUE(FormIsUnsaved());
-
-  DeleteRecord();
-  EXPECT_EQ(Dialogs().back(), "error\tError\tRecord could not be deleted" + kLocked);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(BoxOfSave(), "error\tError\tRecord could not be updated" + kLocked);
+    EXPECT_TRUE(FormIsUnsaved());
+  }
+
+  EXPECT_EQ(LastDialogOf([] { DeleteRecord(); }), "error\tError\tRecord could not be deleted" + kLocked);
   EXPECT_EQ(ListRows(), list);
   EXPECT_EQ(gui::GetGadgetText(kRecordCountLabel), "2 Records");
   EXPECT_EQ(gui::GetGadgetState(kRecordList), 0);
@@ -312,8 +350,10 @@
   Answers({"yes"});
   NewRecord();
   FillNewRecord();
-  EXPECT_EQ(SaveRecord(), "");
-  EXPECT_EQ(Dialogs().back(), "error\tError\tRecord could not be inserted" + kLocked);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(BoxOfSave(), "error\tError\tRecord could not be inserted" + kLocked);
+  }
   EXPECT_TRUE(NewRecordMode);
   EXPECT_EQ(ListRows(), list);
   EXPECT_EQ(RecordCount, 2);
@@ -326,9 +366,9 @@
   gui::SetGadgetState(kRecordList, 0);
   gui::SetGadgetState(kOrderCombo, 1);
   const std::string form = RecordSnapshot();
-  SortRecordList();
+  const std::string sortBox = LastDialogOf([] { SortRecordList(); });
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"2|A|T||||||124.00", "1|B|T||||||124.00"}));
-  EXPECT_EQ(Dialogs().back(), "error\tError\tThe record could not be read." + kLocked);
+  EXPECT_EQ(sortBox, "error\tError\tThe record could not be read." + kLocked);
   EXPECT_EQ(RecordSnapshot(), form);
   EXPECT_EQ(RecordCount, 2);
 
